On a display scaled to 125 or 150 percent, the pictures painted by DrawResourceImage look ragged. A picture pixel does not match a whole number of device pixels there, so plain scaling skips some columns and rows. Fine lines become uneven, and the progress bar shows this most.

At such device pixel ratios above 1, the pictures should appear smoothly resampled, with one picture pixel per device pixel. A growing bar should keep the pixels it has already shown. Ratios of 1 and 2 must look exactly as they do today, and repeated painting must stay cheap.

The drawing code in DrawResourceImage works in two coordinate systems. It computes a logical `area` from the rectangle and the picture's height, then multiplies that area by `scale`, the picture's rounded device pixel ratio, to get `source`. The painter maps `source` onto `area`. The comment above this code promises 1:1 and never scaled, but that holds only when the device's ratio equals the picture's.

The `devicePixelRatio` parameter plays no part in this geometry. For any ratio above 1 the function probably picks the drawing made for ratio 2, so at 1.25 or 1.5 a picture with too many pixels goes to the painter, and QPainter has to shrink it. Unless the painter carries the `SmoothPixmapTransform` hint, Qt takes the nearest source pixel for each device pixel, and the other source pixels vanish. The code here does not set that hint. Whether a caller sets it still has to be checked, but the function should not depend on it.

Take a picture of 40 by 16 pixels made for ratio 2, a rectangle at the origin 20 wide, and a device ratio of 1.5. Today `area` is 20 by 8 and `source` is 40 by 16, while the device has 30 by 12 pixels for it. Ten of the forty columns and four of the sixteen rows are skipped. A line one picture pixel wide is either kept at full strength or lost, depending on where it falls.

With the new code the step is 1.5 / 2 = 0.75, so the picture is first resampled to 30 by 12. The source is then those 30 by 12 pixels, and the target is the same 20 by 8 logical area. Each device pixel receives one resampled pixel, and each original pixel contributes to the result. At ratio 2 the step is 1, the picture needs no fitting, and the present `area` and `source` computation runs unchanged.

The obvious small fix is to set the smooth hint on the painter around the `drawImage` call. I decide against it for two reasons. It would filter the picture again on every paint. It would also tie the filtering to the rectangle being drawn, so the picture's content could shift slightly as the rectangle's width changes. Resampling the whole picture once and then copying a part of it avoids both.

That second point matters because the progress control paints a track over its full width and then a bar picture whose width is the filled part. At ratio 1.5 a filled width of 5 covers 7.5 device pixels, and a width of 6 covers 9. I round both edges of the rectangle to the nearest device pixel, which gives 8 and 9 pixels here. Because the source uses the same numbers as the target, column 3 of the fitted bar lands on device column 3 at either width.

Rounding the edges separately also keeps the source from becoming empty. This path runs only for ratios above 1, so a rectangle at least one unit wide spans more than one device pixel, and its rounded edges differ by at least one. For example, a rectangle at left 3 with width 1 and ratio 1.25 gets edges 4 and 5. An empty source would be wrong, since QPainter treats a source width of zero as the rest of the image.

I need a rule for when to fit. Comparing with 1 and 2 alone would be too narrow, because a picture made for ratio 1 may be all there is on a denser screen. The step, meaning the device ratio divided by the picture's own ratio, is the right quantity. If it is a whole number, each picture pixel becomes an equal block of device pixels and plain scaling is even, so I leave that case alone. A ratio of 3 with a picture made for 2 gives 1.5, and that picture is enlarged smoothly. Ratios of 1 or less keep the present path whatever the step is.

For the resampling itself, `QImage::scaled` with `Qt::SmoothTransformation` is enough. The pictures with alpha from LoadResourceImageGdiplus are premultiplied, so averaging their pixels does not pull colour out of transparent ones. A hand-written filter would add code to maintain without a benefit that I can name. The fitted size is each picture dimension times the step, rounded. As the step is above 0.5 for pictures made for ratio 1 or 2, even a one-pixel dimension stays at least one pixel.

Resampling on each paint would be wasteful, because a progress bar repaints the same two pictures again and again. The file already keeps decoded pictures in a function-local map behind a mutex, and I follow that pattern. The key is the picture's `cacheKey()` with the fitted width and height. Ratios that round to the same size share a result, and a window moved to a screen with another scale gets its own one. Each entry stays for the life of the process, which is acceptable for small pictures and the few scale factors that a session meets.

That key relies on the decoded pictures being kept and not modified. If LoadResourceImageGdiplus decoded a picture anew for each call, each copy would have a new `cacheKey()`, and the fitted map would grow with each paint. I want this noted beside the decode cache, where somebody might otherwise change it without knowing. The two mutexes are never held together, because the picture is already loaded when the fitting starts.

The vertical position needs care too. Today `source` starts at `area.top() * scale`, so a rectangle that starts lower also reads from further down the picture. The fitted path keeps this by using the rounded top for both source and target. Parts of the source that lie outside the picture are clipped by QPainter, as before. The return value does not change: it reports whether the resource exists, and a null painter or an empty width still draws nothing and returns true.

A test should paint into a transparent image whose device pixel ratio is 1.5 and compare the result with the large picture smoothly scaled to three quarters of its size. A second test should paint the bar at two filled widths and expect the narrower result to match the start of the wider one. At ratios 1 and 2 the output should still equal the decoded pixels, and painting at ratio 3 would cover the enlarging case.

@@ -1,6 +1,8 @@
 #include "controls/ResourceImages.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QString>
 #include <map>
 #include <memory>
@@ -30,6 +32,36 @@
 QString HiDpiName(unsigned id)
 {
     return QStringLiteral("%1@2x").arg(id);
+}
+
+// Whether the picture has to be resampled for the device: its pixels do not cover a whole number
+// of device pixels each, so that Qt's plain scaling would skip some columns and rows or repeat
+// them unevenly. Up to a device pixel ratio of 1 pictures are drawn as they are.
+bool NeedsFitting(const QImage& picture, qreal devicePixelRatio)
+{
+    if (devicePixelRatio <= 1)
+        return false;
+    const qreal step = devicePixelRatio / picture.devicePixelRatio();
+    return !qFuzzyCompare(step, qreal(qRound(step)));
+}
+
+// The whole picture resampled to the size it has in device pixels. Kept for the process's life,
+// one for each size: a progress bar paints the same pictures again at every step.
+const QImage& FittedPicture(const QImage& picture, qreal devicePixelRatio)
+{
+    static std::mutex mutex;
+    static std::map<std::tuple<qint64, int, int>, std::unique_ptr<const QImage>> cache;
+
+    const qreal step = devicePixelRatio / picture.devicePixelRatio();
+    const QSize size(qRound(picture.width() * step), qRound(picture.height() * step));
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& fitted = cache[std::make_tuple(picture.cacheKey(), size.width(), size.height())];
+    if (!fitted) {
+        // The pixels are premultiplied, so transparent ones lend no colour to their neighbours.
+        fitted = std::make_unique<const QImage>(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return *fitted;
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 const QImage* LoadResourceImageGdiplus(const char* type, unsigned id, int scale)
 {
     // Decoded pictures live as long as the process: the compiled-in resources never change,
-    // and a paint handler must not decode again.
+    // and a paint handler must not decode again. FittedPicture tells them apart by cacheKey(),
+    // so a picture decoded anew would be resampled anew as well.
     static std::mutex mutex;
     static std::map<std::tuple<QString, unsigned, int>, std::unique_ptr<const QImage>> cache;
 
@@ -121,6 +154,38 @@
     return inserted.first->second.get();
 }
 
+namespace {
+
+// Draws the picture's own pixels: the part under the rectangle's horizontal extent, at the
+// picture's own height from rect.top; rect.bottom plays no part. A large picture covers the same
+// logical area with device pixels.
+void DrawOwnPixels(QPainter* painter, const QImage& picture, const QRect& rect)
+{
+    const int scale = qRound(picture.devicePixelRatio());
+    const QRect area(rect.left(), rect.top(), rect.width(), picture.height() / scale);
+    const QRect source(area.left() * scale, area.top() * scale, area.width() * scale,
+                       area.height() * scale);
+    painter->drawImage(area, picture, source);
+}
+
+// Draws the same part of the picture resampled for the device, one pixel to one device pixel.
+void DrawFitted(QPainter* painter, const QImage& picture, const QRect& rect,
+                qreal devicePixelRatio)
+{
+    const QImage& fitted = FittedPicture(picture, devicePixelRatio);
+    // The edges go to the nearest device pixel, and source and target share them: a bar that
+    // grows keeps the pixels it has already shown. Above a ratio of 1 the edges never meet.
+    const int left = qRound(rect.left() * devicePixelRatio);
+    const int right = qRound((rect.left() + rect.width()) * devicePixelRatio);
+    const int top = qRound(rect.top() * devicePixelRatio);
+    const QRectF source(left, top, right - left, fitted.height());
+    const QRectF area(source.left() / devicePixelRatio, source.top() / devicePixelRatio,
+                      source.width() / devicePixelRatio, source.height() / devicePixelRatio);
+    painter->drawImage(area, fitted, source);
+}
+
+}  // namespace
+
 bool DrawResourceImage(QPainter* painter, const char* type, unsigned id, const QRect& rect,
                        qreal devicePixelRatio)
 {
@@ -132,14 +197,10 @@
     if (image == nullptr)
         return false;
     if (painter != nullptr && rect.width() > 0) {
-        // 1:1, never scaled: the part of the picture under the rectangle's horizontal extent, at
-        // the picture's own height from rect.top; rect.bottom plays no part. A large picture
-        // covers the same logical area with device pixels.
-        const int scale = qRound(image->devicePixelRatio());
-        const QRect area(rect.left(), rect.top(), rect.width(), image->height() / scale);
-        const QRect source(area.left() * scale, area.top() * scale, area.width() * scale,
-                           area.height() * scale);
-        painter->drawImage(area, *image, source);
+        if (NeedsFitting(*image, devicePixelRatio))
+            DrawFitted(painter, *image, rect, devicePixelRatio);
+        else
+            DrawOwnPixels(painter, *image, rect);
     }
     return true;
 }
